The register list shows each value as the display rounds it, and the full value appears only in the tooltip. A copy from the list gives the rounded value, so anyone who wants the complete digits in another program has to retype them from the tooltip. Please let users copy the full values of the selected rows from the list's context menu, from top to bottom, with one value per line. The entry should be unavailable while no row is selected, so that it cannot empty the clipboard. What Ctrl+C copies must stay as it is.

In setReading each row gets several texts. The padded text is what the list draws, the accessible text is what a screen reader hears, the tooltip joins row.name and row.full, and kCopyRole holds row.copy. The full value therefore reaches the model only inside a tooltip string, with the name in front of it. Nothing stores it by itself, and nothing offers it to the clipboard.

The loss is easy to see with a payment. For PMT, row.shown can be "-2,212.24", row.copy "-2212.24" and row.full "-2212.24135467584". Today the row's copy text is "-2212.24", and the remaining digits can only be read on hover. A register holding one third at two decimals is similar: its copy text is "0.33", while the tooltip shows "0.333333333333333". Someone who pastes 0.33 into a spreadsheet and multiplies by three gets 0.99, not a value close to 1.

The simplest idea would be to store row.full under kCopyRole. I reject it because Ctrl+C takes its text from that role, and the rounded value is a sensible default that people already get. The full value should be a second choice next to the first. The list already has the policy Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so one more QAction on the list is enough. No menu has to be built by hand.

I could also recover the full value by cutting the name off the tooltip. That would tie the clipboard to the wording of a hint, and any later change to the tooltip would silently damage the copied text. A role of its own is cleaner. I define kFullRole as kCopyRole + 1, so it cannot collide with the copy role, and it can stay local because only this code writes and reads it. setReading sets it beside kCopyRole, so both texts are refreshed by the same reading.

The text to copy comes from the selected indexes. The selection model does not promise to return them in row order, because the order follows how the user picked them. I sort them first, and QModelIndex compares by row before column, so a plain std::sort gives top to bottom. If the user picks R3 first and then PMT, which stands above it, the clipboard still receives "-2212.24135467584", a line end and "0.333333333333333". There is no line end after the last value, which matches what the list's own selectedText promises for the rounded copy.

I leave the names out of the copied text. The tooltip needs them because it appears on its own, but the existing copy gives values only. Two copy operations on the same list should differ in precision alone. A pasted column of plain numbers is also what a spreadsheet accepts directly.

An empty selection needs care. Joining no lines gives an empty string, and passing that to the clipboard would discard whatever the user had there. I start the action disabled and update it whenever the selection changes, using hasSelection. A disabled action does not trigger, so the handler needs no second check, and the grey entry tells the user that a row has to be selected first.

The order in the constructor matters here. setModel gives a view a new selection model, so a connection made before that call would have no selection model to watch, and the entry would stay disabled. I therefore add the action after setModel and the context menu policy, and I state the requirement in the comment on the helper. I expect the list to bring a copy action of its own. In that case the new entry comes after it, because the list is fully constructed by then.

Readings also arrive while rows are selected. setReading rewrites the existing items instead of replacing them, so the selection should survive a new reading. The handler reads kFullRole at the moment it is triggered, so it copies the latest value and not the one from the time of selection. A calculator that never started yields no rows. The row count then drops to zero, the selection model drops the removed rows, and the entry becomes unavailable again.

I do not assign a keyboard shortcut. Ctrl+Shift+C would be the obvious one, but the window may already use it, and Qt activates neither action when two shortcuts are ambiguous. That would have to be checked first, and the context menu can be opened from the keyboard anyway. The payment mode row also deserves a look: its full text is probably the same word as the shown one, since the tooltip already prints it after the name, but the code that fills row.full should confirm that.

A test should build the view, give it a reading with a payment that has more digits than the display shows, and find the action among list()->actions() by its object name. It should check that the action is disabled at first, enabled after a row is selected and disabled again after the selection is cleared. It should then select two rows in reverse order, trigger the action and compare the clipboard with the two full values in row order. Finally, it should check that kCopyRole still holds the rounded text, because that is the behaviour Ctrl+C relies on.

@@ -1,14 +1,21 @@
 /*
  * Shows the register rows in a copyable list under a bold title. setReading rewrites the model in
  * place, reusing existing items, and sets each row's padded text, spoken text, tooltip with the
- * full value, copy text and font. setZoom rescales the title, the list, the margins and the fonts
+ * full value, copy text, full text and font. An entry in the list's context menu copies the full
+ * values of the selected rows. setZoom rescales the title, the list, the margins and the fonts
  * already on the rows, and keeps the zoom for later readings. widthAt sizes the panel from the
  * digit width of the fixed-pitch font.
  */
 #include "shell/panels/register_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/panels/panel_font.h"
 #include "shell/panels/register_rows.h"
@@ -22,11 +29,44 @@
 constexpr int kValueColumns = 17;
 constexpr int kMargin = 4;
 
+// The row's full value alone, without the name that the tooltip puts before it.
+constexpr int kFullRole = kCopyRole + 1;
+
 QString rowText(const RegisterRow& row) {
     // The name is left-aligned in 5 columns, then a space, then the value right-aligned in 17, so
     // every value ends in the same column. Longer text is not cut.
     return QString::fromStdString(row.name).leftJustified(kNameColumns) + ' ' +
            QString::fromStdString(row.shown).rightJustified(kValueColumns);
+}
+
+// The full values of the selected rows from top to bottom, a line end between two; empty for none.
+QString selectedFullText(const QListView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // The selection keeps no row order of its own. An index compares by its row first.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        lines.append(index.data(kFullRole).toString());
+    }
+    return lines.join('\n');
+}
+
+// Adds the context menu entry that copies the full values. The list must have its model already:
+// setModel gives it a new selection model, and the entry follows that one.
+void addCopyFullAction(QListView* list) {
+    auto* action = new QAction(QStringLiteral("Copy Full Values"), list);
+    action->setObjectName(QStringLiteral("copyFullValues"));
+    // Disabled while nothing is selected, so that it cannot empty the clipboard.
+    action->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [list, action] {
+                         action->setEnabled(list->selectionModel()->hasSelection());
+                     });
+    // The values are read when the entry is chosen, so they are those of the latest reading.
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedFullText(*list));
+    });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     list_->setAccessibleName(QStringLiteral("Registers"));
     list_->setModel(model_);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyFullAction(list_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(list_, 1);
@@ -95,7 +136,9 @@
         // Screen readers hear the name and value without the column padding.
         item->setData(QString::fromStdString(row.name) + ' ' + shown, Qt::AccessibleTextRole);
         item->setToolTip(QString::fromStdString(row.name + " " + row.full));
+        // Ctrl+C takes the rounded value, the context menu entry the full one.
         item->setData(QString::fromStdString(row.copy), kCopyRole);
+        item->setData(QString::fromStdString(row.full), kFullRole);
         // The fonts are built at zoom_, so a reading that arrives after setZoom matches its size.
         item->setFont(row.standsOut ? bold : plain);
     }
